Make the .CDX writer lay out and write a rebuilt index more safely. Today `cdx_write` stops looking for the directory's page count after eight tries and goes on even when the count has not settled, so the directory can point at offsets where no tag header stands. It also writes the file header and the directory before any tag's pages, so a rebuild that fails halfway leaves a file that already announces a tag directory. The directory must always match where the tag headers go, and everything ahead of the tags' pages should be written last. A layout that settles today must stay the same.

The difficulty in `cdx_write` is that the directory describes its own surroundings. Its keys carry the offsets of the tag headers, and the headers start after the directory pages, so the offsets depend on how many pages the directory takes. The present code guesses `directory_pages = 1`, builds the directory in memory, compares the pages used with the guess, and tries again with the used count until the two are equal.

That loop has two ways out, and the code after it does not tell them apart. One is the `break` when `used == directory_pages`. The other is simply running out of its eight attempts. In the second case `directory_pages` has just been set to the latest `used`, while the keys in memory were computed from the count before it. The tag headers are then written where the new count puts them, and the directory still names the old places. Nothing is reported.

Whether this ever happens depends on how `fox4build` packs its keys. Larger offsets probably need the same number of pages or more, so the count should normally climb and settle within a few attempts. But the writer relies on that without checking it, and the price of being wrong is an index that looks finished and cannot be used. I want the rule itself to guarantee agreement.

Suppose the directory uses 4 pages when 1 is assumed, 5 when 4 are assumed, and 4 again when 5 are assumed. The present loop then alternates between 4 and 5. The eighth attempt assumes 4, so the first tag's key says 1024 + 4 * 512 = 3072, and it uses 5 pages, so `directory_pages` becomes 5. The first tag header is then written at 1024 + 5 * 512 = 3584, and the key points into the directory's own fifth page.

Equality is stricter than the layout needs. The keys are right as soon as the headers stand where the keys say, and that only requires the directory to fit in the space reserved for it. So I treat the page count as a reserve: if `used` is at most the reserve, the directory is accepted, and otherwise the reserve rises to `used` and the directory is built again. In the example the passes reserve 1, then 4, then 5, and the third pass uses 4 pages and is accepted. The first tag's key and its header are both at 3584, and the page at 3072 stays zero and unreferenced.

This loop needs no attempt limit. The reserve only rises, and a given set of tags can only fill a bounded number of pages, so it must stop. The alternative is to keep the eight attempts and report a fault when they run out. That would be honest, but it would refuse to rebuild an index for which a sound layout plainly exists, so I prefer accepting a spare page.

For a directory whose count climbs and then settles, the result is the one the equality test gives. Take three tags whose directory fits in one page: the first pass uses 1 page against a reserve of 1, both versions put the headers at 1536, 2560 and 3584, and the tags' pages start at 4608. The one case to check is an index with no tags at all. The builder probably still writes one empty leaf, which matches the first reserve. If it wrote no page, the reserve of one would remain as a zero page where the present code settles on none.

The second weakness is the order of writing. The file header and the directory go out first, then for each tag its pages followed by a step back to write its header. If a key source or a write fails in the middle, the partial file begins with a valid header and a complete directory, whose later entries lead to headers that were never written. The contract of the write operation leaves the partial file for the caller to remove, but until that happens it claims to be something it is not.

The shared writer that other index formats use already puts its header pages in place after the tree pages, so writing the beginning last fits the rest of the engine. I gather the file header, the directory pages and the tag headers in one block in memory, indexed directly by file offset. The tags' pages are written from the first offset behind that block, and the block itself goes out at offset 0 only when every tag has been built. If a build fails earlier, the beginning of the file holds no header.

The cost is memory for that block during the write. It holds the directory plus 1024 bytes per tag, which is about the size of the raw headers already kept in `data->headers`, so it does not grow with the number of keys. In return there is no backward write between two tags, which would otherwise interrupt the write-behind buffer once per tag. The block can exceed what a 16-bit count expresses, because 64 tag headers alone are 65536 bytes, so I write it with `disk4write_span`, which takes a 32-bit count and has the same results as `disk4write`.

Since the block starts at file offset 0, the in-memory sink no longer needs a base to subtract. `MemoryPages` can go, and the sink grows a plain byte vector. `WriteTarget` wraps a single `DISKFILE4`, while `cdx_write` declares its `out` directly, so I put a small layout struct in its place. It answers where tag header `i` goes and where the tags' pages begin. Today the arithmetic for these offsets is spelled out three times in `cdx_write`, and having it once means the directory keys and the headers cannot drift apart.

Splitting the work also makes `cdx_write` easier to follow. One function builds the directory and settles the layout, and one small helper copies a kept header into the block with the new root and an empty free list. The change counter step stays with the file header and the clearing of the statistics stays with the tag headers, since each concerns only one kind. The headers kept in memory are still only copied, so they go on describing the file that was opened.

The error handling keeps its codes. A failed directory build is still reported as `FAULT4_WRITING_FILE` with the path, before the file is created. A failed create gives what it gives today, and a failed tag build still follows the same rule about not reporting twice. The file is closed in every case after that, and a negative result still takes precedence over the close's result. The final write of the block is skipped when `rc` is not 0, so a failure never ends with a valid header being put on top of it.

A test should rebuild a compound index with a few tags and one with enough tags for a directory of several pages, reopen both, and check that every directory entry leads to its own tag and that the walked keys match. It should also let the key source return a negative code on the second tag and check that opening the partial file does not succeed. The alternating page count is hard to provoke through real names and offsets, so that case probably rests on the argument about the reserve.

@@ -9,7 +9,8 @@
 // laid out as: the file header (0-1023, copied with root, free list and
 // change counter rewritten), the directory pages, the tag headers in their old order
 // (each copied with its root rewritten and the statistics cleared), then
-// each tag's pages.
+// each tag's pages. The tags' pages are written first and all that stands
+// before them last, so a write that fails on the way leaves no directory.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,7 +26,8 @@
 // tag's header into one block that the tags point into. Writing needs that state: it copies the
 // kept headers into a new file and pulls each tag's keys from the caller's callback. Since
 // directory keys hold header offsets, which depend on the directory's own size, the directory is
-// built in memory before the file is created.
+// built in memory before the file is created; it goes out together with the headers, in one
+// write, once the pages of all tags are written.
 constexpr uint16_t DIRECTORY_KEY = 10;
 constexpr int DIRECTORY_TAG_LIMIT = 4096;
 
@@ -170,27 +172,30 @@
     return fox4walk(&index->file, index->length, tag->root, tag->key_length, fill, each, context, where);
 }
 
-struct WriteTarget {
-    DISKFILE4 out;
+// Where the parts of a rebuilt file go. All that lies before pages() is its front: the file
+// header, the directory pages and the tag headers.
+struct CdxLayout {
+    int16_t tags;
+    uint32_t directory_pages;  // pages reserved; the directory may use fewer
+
+    uint32_t tag_header(int16_t tag) const {
+        return FOX4_TAG_HEADER + directory_pages * FOX4_PAGE + uint32_t(tag) * FOX4_TAG_HEADER;
+    }
+    // The first tag page, right after the last tag header.
+    uint32_t pages() const { return tag_header(tags); }
 };
 
 int16_t sink_to_file(void *context, uint32_t offset, const uint8_t *page) {
     return disk4write(static_cast<DISKFILE4 *>(context), offset, page, uint16_t(FOX4_PAGE));
 }
 
-// Pages held in memory, where bytes[0] stands for file offset base.
-struct MemoryPages {
-    uint32_t base;
-    std::vector<uint8_t> bytes;
-};
-
-// Grows the block to hold the page, so pages may arrive in any order and a gap reads as zeros. The
-// offset must not lie below base, or the unsigned difference becomes huge.
-int16_t sink_to_memory(void *context, uint32_t offset, const uint8_t *page) {
-    auto *m = static_cast<MemoryPages *>(context);
-    size_t at = size_t(offset - m->base);
-    if (m->bytes.size() < at + FOX4_PAGE) m->bytes.resize(at + FOX4_PAGE);
-    memcpy(&m->bytes[at], page, FOX4_PAGE);
+// Puts a page into the front held in memory, whose bytes are indexed by file offset. Grows the
+// front to hold the page, so pages may arrive in any order and a gap reads as zeros.
+int16_t sink_to_front(void *context, uint32_t offset, const uint8_t *page) {
+    auto *front = static_cast<std::vector<uint8_t> *>(context);
+    size_t at = offset;
+    if (front->size() < at + FOX4_PAGE) front->resize(at + FOX4_PAGE);
+    memcpy(&(*front)[at], page, FOX4_PAGE);
     return 0;
 }
 
@@ -225,59 +230,71 @@
 
 uint8_t fill_of(const INDEX4TAG *tag) { return tag->key_type == 'C' || tag->key_type == 0 ? ' ' : 0; }
 
+// Copies a kept header to its offset in the front, with its new root and an empty free list. The
+// kept bytes stay as they are and still describe the file that was opened. Gives the copy.
+uint8_t *place_header(std::vector<uint8_t> *front, uint32_t offset, const uint8_t *kept, uint32_t root) {
+    uint8_t *h = front->data() + offset;
+    memcpy(h, kept, FOX4_TAG_HEADER);
+    put_le32(h + FOX4_H_ROOT, root);
+    put_le32(h + FOX4_H_FREE, 0);
+    return h;
+}
+
+// Builds the directory (names upper case, blank padded, in machine order) at its place in the
+// front and settles the layout; the front is then as long as the layout says, its headers still
+// zero. 0, or fox4build's negative code, unreported.
+//
+// The keys hold the header offsets, which move with the pages reserved for the directory: with one
+// page, the third tag's header (i = 2) is placed at 1024 + FOX4_PAGE + 2048, and a second page
+// moves every header by FOX4_PAGE. A directory that outgrows its reserve is therefore built again
+// with the reserve raised to what it used. The reserve only rises, and a given number of tags
+// fills a bounded number of pages, so this ends. Pages reserved but not used stay zero, and
+// nothing points to them.
+int16_t build_directory(const INDEX4FILE *index, CdxLayout *layout, std::vector<uint8_t> *front, uint32_t *root) {
+    for (;;) {
+        DirectorySource source{};
+        for (int16_t i = 0; i < layout->tags; i++) {
+            std::vector<uint8_t> key(DIRECTORY_KEY, ' ');
+            const char *name = index->tags[i].name;
+            for (size_t j = 0; j < DIRECTORY_KEY && name[j] != '\0'; j++) key[j] = uint8_t(upper_ascii((unsigned char)name[j]));
+            source.keys.emplace_back(key, layout->tag_header(i));
+        }
+        // Compares names as unsigned bytes, with the header offset deciding between equal names.
+        std::sort(source.keys.begin(), source.keys.end());
+        front->clear();
+        uint32_t next_offset = FOX4_TAG_HEADER;
+        uint32_t count = 0;
+        int16_t rc = fox4build(DIRECTORY_KEY, ' ', 0, directory_next, &source, sink_to_front, front,
+                               &next_offset, root, &count);
+        if (rc < 0) return rc;
+        uint32_t used = (next_offset - FOX4_TAG_HEADER) / FOX4_PAGE;
+        if (used <= layout->directory_pages) break;
+        layout->directory_pages = used;
+    }
+    front->resize(layout->pages());
+    return 0;
+}
+
 int16_t cdx_write(INDEX4FILE *index, ENGINE4 *engine, const char *path,
                   int16_t (*next)(void *, int16_t, const uint8_t **, int32_t *), void *context,
                   uint32_t *keys_written) {
     auto *data = static_cast<CdxData *>(index->format_data);
-    int16_t tags = index->tag_count;
-    // The directory: names upper case, blank padded, in machine order. Its
-    // pages' count depends on the header offsets it holds: settle it.
-    MemoryPages directory;
+    CdxLayout layout{index->tag_count, 1};
+    std::vector<uint8_t> front;
     uint32_t directory_root = 0;
-    uint32_t directory_pages = 1;
-    // Starts from a guess of one page and repeats with the count actually used until both agree.
-    // With one page, the third tag's header (i = 2) is placed at 1024 + FOX4_PAGE + 2048; a second
-    // page would move every header by FOX4_PAGE and so change the keys.
-    for (int attempt = 0; attempt < 8; attempt++) {
-        DirectorySource source{};
-        for (int16_t i = 0; i < tags; i++) {
-            std::vector<uint8_t> key(DIRECTORY_KEY, ' ');
-            const char *name = index->tags[i].name;
-            for (size_t j = 0; j < DIRECTORY_KEY && name[j] != '\0'; j++) key[j] = uint8_t(upper_ascii((unsigned char)name[j]));
-            source.keys.emplace_back(key, FOX4_TAG_HEADER + directory_pages * FOX4_PAGE + uint32_t(i) * FOX4_TAG_HEADER);
-        }
-        // Compares names as unsigned bytes, with the header offset deciding between equal names.
-        std::sort(source.keys.begin(), source.keys.end());
-        directory.base = FOX4_TAG_HEADER;
-        directory.bytes.clear();
-        uint32_t next_offset = FOX4_TAG_HEADER;
-        uint32_t count = 0;
-        int16_t rc = fox4build(DIRECTORY_KEY, ' ', 0, directory_next, &source, sink_to_memory, &directory,
-                               &next_offset, &directory_root, &count);
-        if (rc < 0) return fault4report(engine, FAULT4_WRITING_FILE, "File Name:", path, nullptr);
-        uint32_t used = (next_offset - FOX4_TAG_HEADER) / FOX4_PAGE;
-        if (used == directory_pages) break;
-        directory_pages = used;
-    }
-    DISKFILE4 out;
-    int16_t rc = disk4create(&out, engine, path, 1);
-    if (rc != 0) return rc < 0 ? rc : FAULT4_CREATING_FILE;
-    disk4buffer_start(&out);
-    uint8_t header[FOX4_TAG_HEADER];
-    // Works on a copy, so the header kept in memory still describes the file that was opened.
-    memcpy(header, index->header, FOX4_TAG_HEADER);
-    put_le32(header + FOX4_H_ROOT, directory_root);
-    put_le32(header + FOX4_H_FREE, 0);
+    int16_t rc = build_directory(index, &layout, &front, &directory_root);
+    if (rc < 0) return fault4report(engine, FAULT4_WRITING_FILE, "File Name:", path, nullptr);
+    uint8_t *header = place_header(&front, 0, index->header, directory_root);
     // The change counter moves on: a program that holds the file open and
     // keeps its pages compares it to know they are no longer current.
     put_be32(header + FOX4_H_COUNTER, get_be32(header + FOX4_H_COUNTER) + 1);
-    rc = disk4write(&out, 0, header, uint16_t(FOX4_TAG_HEADER));
-    if (rc == 0 && !directory.bytes.empty())
-        rc = disk4write(&out, FOX4_TAG_HEADER, directory.bytes.data(), uint16_t(directory.bytes.size()));
-    // The first page after the space reserved for all tag headers; each build moves it on, so
-    // tags' pages follow one another.
-    uint32_t next_offset = FOX4_TAG_HEADER + directory_pages * FOX4_PAGE + uint32_t(tags) * FOX4_TAG_HEADER;
-    for (int16_t i = 0; rc == 0 && i < tags; i++) {
+    DISKFILE4 out;
+    rc = disk4create(&out, engine, path, 1);
+    if (rc != 0) return rc < 0 ? rc : FAULT4_CREATING_FILE;
+    disk4buffer_start(&out);
+    // The first page after the front; each build moves it on, so tags' pages follow one another.
+    uint32_t next_offset = layout.pages();
+    for (int16_t i = 0; rc == 0 && i < layout.tags; i++) {
         INDEX4TAG *tag = &index->tags[i];
         TagSource source{next, context, i};
         uint32_t root = 0;
@@ -291,14 +308,12 @@
             if (rc != -1 && engine->fault_code >= 0) fault4report(engine, rc, "File Name:", path, nullptr);
             break;
         }
-        uint8_t h[FOX4_TAG_HEADER];
-        memcpy(h, &data->headers[size_t(i) * FOX4_TAG_HEADER], FOX4_TAG_HEADER);
-        put_le32(h + FOX4_H_ROOT, root);
-        put_le32(h + FOX4_H_FREE, 0);
+        uint8_t *h = place_header(&front, layout.tag_header(i), &data->headers[size_t(i) * FOX4_TAG_HEADER], root);
         memset(h + FOX4_H_STATISTICS, 0, FOX4_H_STATISTICS_SIZE);
-        rc = disk4write(&out, FOX4_TAG_HEADER + directory_pages * FOX4_PAGE + uint32_t(i) * FOX4_TAG_HEADER, h,
-                        uint16_t(FOX4_TAG_HEADER));
-    }
+    }
+    // Last, and only when every tag is built: until then the file has no header that a reader
+    // would take for an index. The front may be longer than a 16-bit count can say.
+    if (rc == 0) rc = disk4write_span(&out, 0, front.data(), uint32_t(front.size()));
     // Closed after a failed build too; a negative result from the build then takes precedence over
     // that of the close.
     int16_t closed = disk4close(&out);
